The layout tests lean on one axis. Placing children with padding and spacing, fitting a container to its content and toggling forced expansion are checked only on vertical layouts, while alignment and flexible weights are checked only on a horizontal one. Two children never share free space by weight. Scales and stretched anchors mostly treat width and height alike, and the landscape screen has a scale of 1. A mix-up between width and height could therefore pass. Please cover the missing direction in these cases, with numbers that tell the axes apart, and keep every existing check.

The weakness here is one of coverage. The layout data has separate fields for width and height throughout: `controlChildWidth` and `controlChildHeight`, `childForceExpandWidth` and `childForceExpandHeight`, `flexibleWidth` and `flexibleHeight`. Code that handles two axes tends to go wrong by reading the field of the wrong one. A test catches that only if it runs the axis in question with numbers that differ from those of the other axis.

The present checks leave room for such a mistake. The fitted container test compares `inner.RectSize().y`, `outer.RectSize().y` and the `y` of `outer.Child(1)`, all of them heights or vertical positions. The forced expansion test ends on the `y` and `height` of the second row in `column`. If a horizontal container ignored `fitContent`, or a row read `childForceExpandHeight` for its main axis, none of these lines would notice.

The flexible weight check has a second gap. In the row, only `b` has a weight, so it takes all 200 free units and ends at `{50, 30, 250, 40}`. Any positive weight would give the same rectangle. An implementation that gave the whole rest to the last weighted child, or split it evenly among weighted children, would also pass.

With weights of 1 and 3 the division becomes visible. The 200 free units split into 50 and 150, so `a` grows from 50 to 100 and `b` from 50 to 200. The expected rectangles are `{0, 40, 100, 20}` and `{100, 30, 200, 40}`. An even split would make both children 150 wide and fail. Afterwards I have to set the weight of `a` back to 0, because the lines that follow ignore `b` and expect `a` to be centred at 125 with its own width.

I considered a helper that transposes points, rectangles and paddings, so that one test body could run on both axes. It would still have to swap the boolean flags, the weights and two different alignment enums, and it would compute the expected values. This file compares against numbers found by hand, and a wrong transposition could hide the very mix-up I am after. Explicit row and column tests are longer, but each can be checked on paper, so I prefer them.

The horizontal placement test uses a box of 400 by 200 with padding of 20 on the left, 5 at the top and 15 at the bottom, and spacing of 10. The inner area is 380 by 180. Three children 40 wide use 120 plus 20 of spacing, which leaves 240 free, or 80 each. With expansion, the children are 120 wide and start at 20, 150 and 280; packed, they start at 20, 70 and 120. An inactive child belongs in the box as well, because it must take neither a slot nor spacing.

In that test I want the two expansion flags to vary independently. With only the width expanded, the first child is `{20, 5, 120, 50}`; with only the height expanded, it is `{20, 5, 40, 180}`. If the flags were read for the wrong axes, these two results would change places. Cases that always set both flags alike cannot show that.

The vertical alignment test aligns to the far edges instead of the centre, so `HAlign::Right` and `VAlign::Bottom` come into play. In a column of 100 by 300, the pair of 50-high children is moved as a block to 200, while each child is aligned across by its own width, at 80 and 60. Weights of 1 and 3 then give heights of 100 and 200. Once `b` is ignored, `a` is the only weighted child and fills all 300 units.

For fitting, the row repeats the numbers of the column along the other axis: an inner width of 80, an outer width of 110 and the last child at 85. I also want both tests to hide a child after the sizes have been read. The inner size must then drop to 50, the outer to 80, and the last child must move to 55. This pins down that the change travels through two nested fitted containers, not just one, and that the next query sees it without an explicit layout pass.

The forced width toggle is the counterpart of the existing height toggle. A row of 800 with 50 of left padding has its second child at 425 while the children are stretched, and at 150 once `childForceExpandWidth` is off. The rectangle is read before the flag changes, so a stale result would fail.

The plain geometry deserves the same care. The last anchor case stretches a node across the width, but no case there stretches one down the height while its width stays fixed. A strip with anchors from `{0, 0}` to `{0, 1}` and a size of `{80, -100}` should give `{10, 50, 80, 860}`. A part that covers half of each axis, starting at a quarter in one direction and at the middle in the other, checks the anchors away from 0 and 1. A stretched node with pivot `{1, 0}` shows that the missing size goes to the side opposite the pivot.

Scale needs unequal factors. With `parent.scale` at `{2, 4}` and the child at `{50, 50}`, the rectangle should be `{200, 300, 40, 80}`; using the horizontal factor for both would give 200 and 40 for the vertical values. Converting back matters as well: the world point `{300, 200}` must become the position `{100, 25}`. The same inverse is needed when a piece keeps its screen place under a scaled parent. With `b` scaled by `{2, 4}`, its centre lies at (400, 700), so a piece at (200, 200) must get the position (-100, -125).

The landscape screen of 1920 by 960 gives a scale of exactly 1, so it does not show that pixels are actually divided when the height decides. A screen of 2160 by 1920 offers factors of 4 and 2, and the smaller one gives a world of 1080 by 960. The world point (810, 480) should then map to the pixel (1620, 960), which checks `WorldToScreen` as well.

These tests compare many rectangles with `EXPECT_EQ`, so I choose numbers that floats hold exactly: scale factors that are powers of two, weights that add up to 4 and whole results. The expectations follow from the documented anchor and layout model and from the arithmetic of the existing cases. I assume that the layout code behind them treats both axes by the same rules, which is probably so because `Layout` describes them together, but running the suite has to confirm it. The opening comment should also say why stacks are tried in both directions, so that nobody later removes one of a pair as a duplicate.

@@ -4,7 +4,9 @@
  * reparenting and stacked layouts to fitted containers, scroll views and wrapped text. Time never
  * moves here; the clock and scheduler are present because the Ui is built on them. The tests set
  * plain fields on a node, its layout or its text and read the rectangle straight after, so a
- * changed field has to show in the next query without an explicit layout pass.
+ * changed field has to show in the next query without an explicit layout pass. Stacked layouts are
+ * tried both as columns and as rows: width and height have fields of their own, and a mix-up
+ * between them shows only when the two directions are given different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {430, 890, 100, 50}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 500, 900}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 880, 540, 80}},
+        // A strip down the left side: fixed width, and 960 - 100 = 860 high about the middle.
+        {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -100}, {10, 50, 80, 860}},
+        // The part 135..405 by 480..960, moved by the position.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {10, -20}, {0, 0}, {145, 460, 270, 480}},
+        // The pivot is the top right corner, so the missing 40 is all on the left and the missing
+        // 60 all at the bottom.
+        {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {-40, -60}, {40, 0, 500, 900}},
     };
     for (const Case& c : cases) {
         Node& n = ui.Root().AddChild("n");
@@ -67,6 +76,16 @@
     child.SetWorldPosition({300, 100});
     EXPECT_EQ(child.WorldPosition(), (Vec2{300, 100}));
     EXPECT_EQ(child.position, (Vec2{100, 0}));
+    // Each axis has its own factor: 100 + 2 * 50 = 200 and 2 * 20 = 40 across, 100 + 4 * 50 = 300
+    // and 4 * 20 = 80 down.
+    child.position = {50, 50};
+    parent.scale = {2, 4};
+    EXPECT_EQ(child.WorldRect(), (Rect{200, 300, 40, 80}));
+    EXPECT_EQ(child.WorldScale(), (Vec2{2, 4}));
+    // And back: (300 - 100) / 2 = 100 and (200 - 100) / 4 = 25.
+    child.SetWorldPosition({300, 200});
+    EXPECT_EQ(child.WorldPosition(), (Vec2{300, 200}));
+    EXPECT_EQ(child.position, (Vec2{100, 25}));
 }
 
 TEST_F(LayoutTest, ReparentingCanKeepTheScreenPosition) {
@@ -84,6 +103,14 @@
     // is why the expected point is built from the new parent's centre.
     piece.SetParent(a, false);
     EXPECT_EQ(piece.WorldPosition(), a.WorldRect().Center() + piece.position);
+    // Under a scaled parent the kept place is counted in that parent's units. The centre of b is
+    // now (300 + 2 * 50, 500 + 4 * 50) = (400, 700), so the piece at (200, 200) is (-200, -500)
+    // away on screen, which is (-100, -125) in b.
+    piece.position = {0, 0};
+    b.scale = {2, 4};
+    piece.SetParent(b, true);
+    EXPECT_EQ(piece.WorldPosition(), before);
+    EXPECT_EQ(piece.position, (Vec2{-100, -125}));
 }
 
 TEST_F(LayoutTest, VerticalLayoutPlacesChildrenWithPaddingAndSpacing) {
@@ -114,6 +141,43 @@
         box.layout->childForceExpandWidth = box.layout->childForceExpandHeight = c.expand;
         EXPECT_EQ(box.Child(0).WorldRect(), c.first) << c.control << c.expand;
         EXPECT_EQ(box.Child(2).WorldRect(), c.third) << c.control << c.expand;
+    }
+}
+
+TEST_F(LayoutTest, HorizontalLayoutPlacesChildrenWithPaddingAndSpacing) {
+    // The padding reads left 20, right 0, top 5, bottom 15.
+    Node& box = AddLayout(ui.Root(), "box", Layout::Axis::Horizontal, {400, 200}, 10,
+                          {20, 0, 5, 15});
+    box.Place({0, 0}, {0, 0}, {400, 200});
+    for (int i = 0; i < 3; ++i)
+        box.AddChild(std::to_string(i)).size = {40, 50};
+    // As in a column, an inactive child takes neither a slot nor spacing.
+    box.AddChild("hidden").active = false;
+    struct Case {
+        bool control, expandWidth, expandHeight;
+        Rect first, second, third;
+    };
+    // Inner area: x 20..400 (380 wide), y 5..185 (180 high); 3 x 40 + 2 x 10 = 140 used, so
+    // expanded slots are 40 + 240 / 3 = 120 wide. The cases that expand one direction only fail
+    // when the flags of width and height are confused.
+    const Case cases[] = {
+        {true, true, true, {20, 5, 120, 180}, {150, 5, 120, 180}, {280, 5, 120, 180}},
+        {true, true, false, {20, 5, 120, 50}, {150, 5, 120, 50}, {280, 5, 120, 50}},
+        {true, false, true, {20, 5, 40, 180}, {70, 5, 40, 180}, {120, 5, 40, 180}},
+        {true, false, false, {20, 5, 40, 50}, {70, 5, 40, 50}, {120, 5, 40, 50}},
+        {false, true, true, {20, 5, 40, 50}, {150, 5, 40, 50}, {280, 5, 40, 50}},
+        {false, false, false, {20, 5, 40, 50}, {70, 5, 40, 50}, {120, 5, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        box.layout->controlChildWidth = box.layout->controlChildHeight = c.control;
+        box.layout->childForceExpandWidth = c.expandWidth;
+        box.layout->childForceExpandHeight = c.expandHeight;
+        EXPECT_EQ(box.Child(0).WorldRect(), c.first)
+            << c.control << c.expandWidth << c.expandHeight;
+        EXPECT_EQ(box.Child(1).WorldRect(), c.second)
+            << c.control << c.expandWidth << c.expandHeight;
+        EXPECT_EQ(box.Child(2).WorldRect(), c.third)
+            << c.control << c.expandWidth << c.expandHeight;
     }
 }
 
@@ -136,12 +200,45 @@
     // Once the free width is used up, centring has nothing left to shift and the row starts at 0.
     EXPECT_EQ(a.WorldRect(), (Rect{0, 40, 50, 20}));
     EXPECT_EQ(b.WorldRect(), (Rect{50, 30, 250, 40}));
+    // Weights on both divide the 200 free units 1 to 3: 50 + 50 = 100 for a, 50 + 150 = 200 for b.
+    a.layoutElement.flexibleWidth = 1;
+    b.layoutElement.flexibleWidth = 3;
+    EXPECT_EQ(a.WorldRect(), (Rect{0, 40, 100, 20}));
+    EXPECT_EQ(b.WorldRect(), (Rect{100, 30, 200, 40}));
+    a.layoutElement.flexibleWidth = 0;  // a keeps its own width again
     // An ignored child goes back to its own anchors, here the bottom right corner, and a is
     // centred as if alone: (300 - 50) / 2 = 125.
     b.layoutElement.ignoreLayout = true;
     b.Place({1, 1}, {0, 0}, {10, 10});
     EXPECT_EQ(b.WorldRect(), (Rect{290, 90, 10, 10}));
     EXPECT_EQ(a.WorldRect(), (Rect{125, 40, 50, 20}));
+}
+
+TEST_F(LayoutTest, VerticalLayoutAlignsAndSharesByFlexibleWeight) {
+    Node& column = AddLayout(ui.Root(), "column", Layout::Axis::Vertical, {100, 300});
+    column.Place({0, 0}, {0, 0}, {100, 300});
+    column.layout->childForceExpandWidth = false;
+    column.layout->childForceExpandHeight = false;
+    column.layout->childAlignX = HAlign::Right;
+    column.layout->childAlignY = VAlign::Bottom;
+    Node& a = column.AddChild("a");
+    a.size = {20, 50};
+    Node& b = column.AddChild("b");
+    b.size = {40, 50};
+    // The pair sits at the bottom as a block: 300 - 100 = 200. Across the column each child goes
+    // to the right by itself: 100 - 20 = 80 for a and 100 - 40 = 60 for b.
+    EXPECT_EQ(a.WorldRect(), (Rect{80, 200, 20, 50}));
+    EXPECT_EQ(b.WorldRect(), (Rect{60, 250, 40, 50}));
+    // The 200 free units are divided 1 to 3, which leaves the alignment nothing to shift.
+    a.layoutElement.flexibleHeight = 1;
+    b.layoutElement.flexibleHeight = 3;
+    EXPECT_EQ(a.WorldRect(), (Rect{80, 0, 20, 100}));
+    EXPECT_EQ(b.WorldRect(), (Rect{60, 100, 40, 200}));
+    // The weight of an ignored child no longer counts, so a fills the whole height.
+    b.layoutElement.ignoreLayout = true;
+    b.Place({1, 1}, {0, 0}, {10, 10});
+    EXPECT_EQ(b.WorldRect(), (Rect{90, 290, 10, 10}));
+    EXPECT_EQ(a.WorldRect(), (Rect{80, 0, 20, 300}));
 }
 
 TEST_F(LayoutTest, FittedContainerFollowsItsChildrenAndNests) {
@@ -159,6 +256,31 @@
     EXPECT_FLOAT_EQ(inner.RectSize().y, 80);   // 10 + 30 + 30 + 10
     EXPECT_FLOAT_EQ(outer.RectSize().y, 110);  // 80 + 5 + 25
     EXPECT_FLOAT_EQ(outer.Child(1).WorldRect().y, 85);
+    // Hiding a row of the inner box shrinks both containers and moves up what follows.
+    inner.Child(0).active = false;
+    EXPECT_FLOAT_EQ(inner.RectSize().y, 50);  // 10 + 30 + 10
+    EXPECT_FLOAT_EQ(outer.RectSize().y, 80);  // 50 + 5 + 25
+    EXPECT_FLOAT_EQ(outer.Child(1).WorldRect().y, 55);
+}
+
+TEST_F(LayoutTest, FittedRowFollowsItsChildrenAndNests) {
+    Node& outer = AddLayout(ui.Root(), "outer", Layout::Axis::Horizontal, {0, 100}, 5);
+    outer.Place({0, 0}, {0, 0}, {0, 100});
+    // In a row it is the width that follows the content; the height of 100 stays as given.
+    outer.layout->fitContent = true;
+    outer.layout->childForceExpandWidth = false;
+    Node& inner = AddLayout(outer, "inner", Layout::Axis::Horizontal, {0, 100}, 0, {10, 10, 0, 0});
+    inner.layout->fitContent = true;
+    inner.AddChild("x").size = {30, 10};
+    inner.AddChild("y").size = {30, 10};
+    outer.AddChild("z").size = {25, 10};
+    EXPECT_EQ(inner.RectSize(), (Vec2{80, 100}));   // 10 + 30 + 30 + 10
+    EXPECT_EQ(outer.RectSize(), (Vec2{110, 100}));  // 80 + 5 + 25
+    EXPECT_FLOAT_EQ(outer.Child(1).WorldRect().x, 85);
+    inner.Child(0).active = false;
+    EXPECT_EQ(inner.RectSize(), (Vec2{50, 100}));
+    EXPECT_EQ(outer.RectSize(), (Vec2{80, 100}));
+    EXPECT_FLOAT_EQ(outer.Child(1).WorldRect().x, 55);
 }
 
 TEST_F(LayoutTest, ScrollContentFollowsTheNormalizedPosition) {
@@ -199,6 +321,20 @@
     EXPECT_FLOAT_EQ(column.Child(1).WorldRect().height, 100);
 }
 
+TEST_F(LayoutTest, ForcedWidthToggleReflowsARow) {
+    Node& row = AddLayout(ui.Root(), "row", Layout::Axis::Horizontal, {800, 400});
+    row.Place({0, 0}, {0, 0}, {800, 400});
+    row.layout->padding.left = 50;
+    for (int i = 0; i < 2; ++i)
+        row.AddChild("cell").size = {100, 400};
+    EXPECT_FLOAT_EQ(row.Child(1).WorldRect().x, 425);  // 50 + 375
+    // Read before and after the flag changes, as for the column: the second cell moves left to
+    // 50 + 100 = 150.
+    row.layout->childForceExpandWidth = false;
+    EXPECT_FLOAT_EQ(row.Child(1).WorldRect().x, 150);
+    EXPECT_FLOAT_EQ(row.Child(1).WorldRect().width, 100);
+}
+
 TEST_F(LayoutTest, WorldUnitsKeepTheDesignWidthOnPortraitScreens) {
     // The scale is the smaller of width / 540 and height / 960: here 2 against 2.5. The width
     // stays at 540 units and the spare height becomes extra world.
@@ -210,6 +346,13 @@
     ui.SetScreenSize({1920, 960});  // landscape: the design height fits
     EXPECT_EQ(ui.WorldSize(), (Vec2{1920, 960}));
     EXPECT_EQ(ui.Root().WorldRect(), (Rect{0, 0, 1920, 960}));
+    // The height decides with a scale other than 1: 4 against 2. The height stays at 960 units and
+    // the spare width becomes extra world.
+    ui.SetScreenSize({2160, 1920});
+    EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), 2);
+    EXPECT_EQ(ui.WorldSize(), (Vec2{1080, 960}));
+    EXPECT_EQ(ui.WorldToScreen({810, 480}), (Vec2{1620, 960}));
+    EXPECT_EQ(ui.Root().WorldRect(), (Rect{0, 0, 1080, 960}));
 }
 
 TEST_F(LayoutTest, ParagraphsTakeTheHeightOfTheirWrappedText) {
